The font fuzz target claims the fuzzer can reach any glyph the font's cmap maps, but the run taken from the end of the font is made of 16-bit code points, so it cannot choose a glyph above U+FFFF. That run is also only drawn, never measured or broken into lines. Balanced wrapping, minimum width, text size, hit testing, ellipsis fitting and the vertical metrics are not exercised with the fuzzed font at all. Please cover these, for the fixed texts and the font-chosen text alike, and keep what existing corpus inputs already draw.

The input of this target is the font itself, and the last 64 bytes double as a list of code points, so that a mutation can pick the glyph to look up. The loop in `LLVMFuzzerTestOneInput` joins two bytes into one value, which can be at most 0xFFFF. The header comment promises any glyph the cmap maps, and that is not true for a font that maps supplementary-plane characters. The only code points up there are the fixed emoji, which a mutation of the font cannot change.

The second gap is in what happens to the text. The fixed texts go through `kiv_text_measure`, `kiv_text_break_lines` and `kiv_text_draw_n`, while the run from the font goes through `kiv_text_draw_n` alone. Odd advances or kerning on a glyph the fuzzer has picked therefore reach drawing, but not the measuring and breaking calls. The public text interface also has `kiv_text_size`, `kiv_text_min_width`, `kiv_text_wrap_balanced`, `kiv_text_hit_test` and `kiv_text_draw_fit`, and each of them takes a font id and depends on the font's numbers. The same holds for `kiv_text_ascent` and `kiv_text_block_height`.

For the code points I read the same bytes twice, once in units of 2 bytes and once in units of 4. Replacing the 16-bit reading would be shorter, but an input already in the corpus would then select different glyphs, and a font kept because of a crash might no longer reproduce it. With both readings the 16-bit run stays exactly as it is and the 32-bit run comes on top. `read_tail` takes the unit as a parameter, so there is one loop and one bounds condition for both.

The 4-byte unit is big-endian because a cmap with 32-bit character codes stores them that way, so a mutation that copies a code from the table to the end of the file selects that very character. A raw 32-bit value can exceed U+10FFFF, and `put_utf8` has no branch for that, so I reduce the value modulo 0x110000. Any valid code point is unchanged by this, which would not hold if I added an offset to force values into the upper planes. Values from a 2-byte unit are always below the modulus, so the reduction does nothing to them.

Suppose a font's last four bytes are 00 01 F6 00 and its length is a multiple of four. Today they give U+0001 and U+F600, and no arrangement of these bytes can give an emoji. With the new lines the first run still contains U+0001 and U+F600, and the second ends in U+1F600, written as F0 9F 98 80. If the last four bytes are FF FF FF FF, the 16-bit run has U+FFFF twice, as now, and the 32-bit value 0xFFFFFFFF wraps to U+FFFF, which is still something `put_utf8` can encode.

The bounds need care. The present condition `i + 1 < size` is the same as `i + 2 <= size`, so `i + unit <= size` keeps it for the 2-byte unit and extends it to 4 bytes. A 5-byte input gives two 16-bit code points and one 32-bit code point, and the odd byte is ignored both times. An empty input leaves `length` at 0 without touching `data`. The buffer stays at 128 bytes: 32 code points of at most 3 bytes need 96, and 16 code points of at most 4 bytes need 64.

The layout calls go into one helper, `lay_out_text`, which both the fixed texts and the two runs use, so they cannot drift apart again. It takes an explicit length. `kiv_text_hit_test` returns 0 for a negative length, and `kiv_text_draw_fit` does not document one, so passing -1 would waste or misuse those calls. The existing calls with -1 stay in the loop, because finding the end at the NUL is a path of its own.

Within the helper, the hit test uses half the measured width, so that it normally lands inside the run instead of at its end. Wrapping and fitting use four times the font size, as the present `kiv_text_break_lines` call does. At size 16 that is 64 pixels, which is narrow enough that the long Latin line should need an ellipsis with an ordinary font. A broken font may report a zero or negative width, and the header defines the hit test for that case as 0.

I add no assertions on results, since the target relies on crashes and probably on sanitizers to report faults. The cost is more work per input, which I accept because the extra calls mostly ask for glyphs the run needs anyway. A useful check is a seed font whose cmap maps a character above U+FFFF, with that character's code as its last four bytes: its glyph should be looked up, measured and drawn. An existing corpus replay should also still pass, and inputs of 0, 1, 3 and 5 bytes should run cleanly.

@@ -1,7 +1,8 @@
-// Font registration, measuring, kerning and drawing. The input is the font file, so a
-// crashing input is a font that can be kept as it is. The code points drawn are fixed
-// runs of Latin, punctuation, CJK, private-use and emoji text, and one run taken from
-// the last bytes of the font, so the fuzzer can reach any glyph its cmap maps.
+// Font registration, metrics, measuring, line breaking, hit testing, kerning and
+// drawing. The input is the font file, so a crashing input is a font that can be kept
+// as it is. The code points drawn are fixed runs of Latin, punctuation, CJK, private-use
+// and emoji text, and two runs taken from the last bytes of the font, read as 16-bit and
+// as 32-bit code points, so the fuzzer can reach any glyph its cmap maps.
 #include "fuzz_context.h"
 
 #include <string.h>
@@ -34,7 +35,38 @@
     return 4;
 }
 
-void draw_font(kiv_ctx* ctx, int32_t id, const char* tail, int32_t tail_length) {
+// Code points taken from the end of the font, as UTF-8.
+struct tail_run {
+    char text[32 * 4];
+    int32_t length;
+};
+
+// The last 64 bytes as big-endian code points of `unit` bytes each, 2 or 4. A value past
+// U+10FFFF wraps; a valid one, such as a code copied from the cmap, stays itself.
+tail_run read_tail(const uint8_t* data, size_t size, size_t unit) {
+    tail_run run;
+    run.length = 0;
+    for (size_t i = size > 64 ? size - 64 : 0; i + unit <= size; i += unit) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < unit; k++) cp = cp << 8 | data[i + k];
+        run.length += put_utf8(run.text + run.length, cp % 0x110000);
+    }
+    return run;
+}
+
+// Every layout call on one text; the length is never negative.
+void lay_out_text(kiv_ctx* ctx, int32_t id, float size, const char* text, int32_t length) {
+    kiv_text_line lines[8];
+    float width = kiv_text_measure(ctx, id, size, text, length, 0);
+    kiv_text_hit_test(ctx, id, size, text, length, 0.5f * width);
+    kiv_text_size(ctx, id, size, text, length);
+    kiv_text_min_width(ctx, id, size, text, length);
+    kiv_text_break_lines(ctx, id, size, text, length, 4.0f * size, lines, 8);
+    kiv_text_wrap_balanced(ctx, id, size, text, length, 4.0f * size, lines, 8);
+    kiv_text_draw_fit(ctx, id, size, 1.5f, 4.0f, 4.0f * size, 0xFFFFFFFFu, text, length, 0);
+}
+
+void draw_font(kiv_ctx* ctx, int32_t id, const tail_run (&tails)[2]) {
     static const char* const kTexts[] = {
         "AVAWTo Hello, World! 0123456789 {}[]()",
         "\xC3\x85\xC3\x86\xC3\xA9\xC3\xB1\xC5\x93 \xE2\x80\x94\xE2\x80\xA6 \xE2\x82\xAC\xE2\x86\x92",
@@ -44,12 +76,18 @@
     kiv_text_line lines[8];
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
     for (float size : {7.5f, 16.0f, 96.0f}) {
+        kiv_text_ascent(ctx, id, size);
+        kiv_text_block_height(ctx, id, size);
         for (const char* t : kTexts) {
             kiv_text_measure(ctx, id, size, t, -1, 0);
             kiv_text_break_lines(ctx, id, size, t, -1, 4.0f * size, lines, 8);
             kiv_text_draw_n(ctx, id, size, 1.5f, 2.0f, 0xFFFFFFFFu, t, -1, 1);
+            lay_out_text(ctx, id, size, t, (int32_t)strlen(t));
         }
-        kiv_text_draw_n(ctx, id, size, 0.25f, 3.0f, 0xFFFFFFFFu, tail, tail_length, 0);
+        for (const tail_run& tail : tails) {
+            kiv_text_draw_n(ctx, id, size, 0.25f, 3.0f, 0xFFFFFFFFu, tail.text, tail.length, 0);
+            lay_out_text(ctx, id, size, tail.text, tail.length);
+        }
     }
     kiv_ctx_end_frame(ctx);
 }
@@ -59,15 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kiv_ctx* ctx = fuzz_context_create(0);
     kiv_ctx_set_display(ctx, 640, 480, 1.5f);
-    // The last 64 bytes as 16-bit code points.
-    char tail[32 * 4];
-    int32_t tail_length = 0;
-    for (size_t i = size > 64 ? size - 64 : 0; i + 1 < size; i += 2)
-        tail_length += put_utf8(tail + tail_length, (uint32_t)(data[i] << 8 | data[i + 1]));
+    const tail_run tails[2] = {read_tail(data, size, 2), read_tail(data, size, 4)};
     int32_t faces = size >= 4 && memcmp(data, "ttcf", 4) == 0 ? 2 : 1;
     for (int32_t face = 0; face < faces; face++) {
         int32_t id = kiv_font_add_memory(ctx, data, (int64_t)size, 0, face);
-        if (id >= 0) draw_font(ctx, id, tail, tail_length);
+        if (id >= 0) draw_font(ctx, id, tails);
     }
     kiv_ctx_destroy(ctx);
     return 0;
